A context from GetWindowDC on a child window that draws its own frame claims the outer size, but its origin is the client area's corner, and reading it gives the client area without the frame. Drawing on any window's context is also not limited to that window, so a drawing that is too large can land on neighbouring controls. A window context should start at the corner of the area it stands for, show the child's frame when read as a whole window, and confine drawing to that area and to the client areas of the windows around it.

A window's context makes three promises about the area it stands for: where that area starts, how large it is, and what it shows. Draw answers the first, Extent the second and Pixels the third. Draw and Extent each work the area out for themselves, Pixels takes only its size from Extent, and for one kind of window the answers disagree.

That window is a child that draws its own frame. NonClientInsets describes the frame, and PaintNonClient paints it from the child's outer top left. For such a child with lWholeWindow set, Extent answers nWidth and nHeight, which is the outer size. Draw, however, adds RectInTopLevel to the top window's ClientOrigin, and RectInTopLevel maps the client rectangle. The drawing therefore starts inside the frame, while the size still counts the frame.

Numbers make this plain. Take a top window whose client origin is (3, 25), and a framed child with its outer corner at left 10, top 20, an outer size of 200 x 150, and insets of 4 at the left, right and bottom and 23 at the top. Its client area then starts at left 14, top 43 in the top window's client coordinates. Today Draw sets the origin to (17, 68). The outer corner is at (13, 45), so every drawing sits 4 pixels too far right and 23 too low.

Pixels has the matching fault. It calls PaintWindow only when the window is not a child, and sends every child to PaintSubtree, which paints the client area with its own top left at the origin. For the same child the image is 200 x 150, but the client area of 192 x 123 lands at (0, 0). The frame is missing, and the right 8 columns and the bottom 27 rows stay blank. A program that captures a window through GetWindowDC gets this result for a framed child.

The second weakness is that Draw never sets a clip for a window context. It moves the origin and runs the callback on a canvas that covers the whole top-level window. Suppose a plain child of 100 x 30 sits at left 10, top 20 of the same top window, and a callback fills 150 x 60 from its origin. Today the fill covers x from 13 to 163 and y from 45 to 105, over whatever lies beside and below the child. With the clip it stops at x 113 and y 75.

I want a single description of the area, used by both drawing and clipping. contextSize holds the size rule and contextCorner the corner rule, and contextRect joins them into a rectangle in the coordinates that DrawOverWindow uses. Extent answers contextSize, so the size a caller reads and the area a drawing is held to cannot drift apart. The header does not change, so these are local functions that take the window and the flag, not new members of DeviceContext.

The corner starts from the same sum as today: the top window's ClientOrigin plus the child's place. For a whole-window context I then subtract the left and top insets. For the framed child this turns (17, 68) into (13, 45). An unframed child should have zero insets, so its corner does not move. A whole-window context of the top window keeps its explicit answer of (0, 0), since that is the back end's own origin and needs no arithmetic.

Changing Extent to the client size for children would also remove the disagreement, but in the wrong direction. GetWindowDC is documented as covering the whole window, frame and caption too, and a framed child has a frame to show. The size is the correct part, so the origin and the painting have to follow it.

Clipping to the window's own rectangle is not quite enough, because a child can stick out of its parent. If a panel's client area is 200 wide and a child of width 100 starts at 180, only 20 columns of the child belong on the screen. visiblePart therefore walks oWnd from the window up to the top-level one and intersects with each client area on the way. The walk stops at the top-level window because the oWnd of that window is an owner, not a parent, and an owner must not limit what its dialog draws.

The intersection needs care when nothing is left. Rect::intersect does not normalise its result, so a child lying wholly to the right of its parent can give a left edge of 250 and a right edge of 200. A rectangle of negative width is still an area once it becomes a cairo path, so handing it to IntersectClip could open a region that should be closed. I turn any empty result into a rectangle of zero size at the context's own corner.

Even with an empty clip, Draw still runs the callback and answers true. Some callers use Draw only to measure text, as the registration code does when it takes metrics inside the callback, and they need a canvas whether or not any pixel can change. The answer false keeps its present meaning: the window is unknown, or its top-level window is missing or not created.

The clip is applied after SetOrigin, so it has to be expressed in the context's own coordinates. I shift the visible rectangle back by the corner of the area, which for a fully visible child gives (0, 0) to its size. Since cairo holds the clip apart from later translations, a callback that moves the origin further stays confined to the same pixels.

For reading, paintContext keeps PaintWindow for a top-level whole-window context and PaintSubtree for a client context. Only a child with non-zero insets takes the new path: PaintNonClient runs at the outer corner, between Save and Restore so that its pen, clip or origin cannot leak, and then the origin moves in by the insets and PaintSubtree paints the client area. In the example the client area lands at (4, 23) in the 200 x 150 image. I clip that second step to GetCliRect so that the contents cannot run over the frame just painted. The insets test also matters for a maximised child, which probably reports none and then has no frame to paint.

Tests should pin the framed child first: a drawing at (0, 0) of its whole-window context reaches its outer corner, and Pixels shows the frame at the edges with the client area moved in by the insets. An oversized fill on a plain child should leave its neighbours untouched, and a child partly outside its parent should change only the part inside. A child wholly outside should still have its callback run and change no pixel. Client contexts and whole-window contexts of a top-level window should keep their present origins.

@@ -2,9 +2,10 @@
  * Implements handle-based device contexts on top of cairo. Each context is a shared DeviceContext
  * registered in the GDI object table. Draw picks its target by kind: a fresh cairo context over a
  * memory context's bitmap, a paint's canvas with its state saved and restored, or the back end's
- * DrawOverWindow shifted to the window's client or whole area. Pixels renders a window afresh
- * through the kit's own painting instead of reading the screen. SelectObject mostly records
- * handles; selecting a bitmap also swaps the memory context's pixels.
+ * DrawOverWindow shifted to the window's client or whole area and clipped to what of it lies inside
+ * the windows around it. Pixels renders a window afresh through the kit's own painting instead of
+ * reading the screen; a child that draws its own frame shows it in a whole-window context.
+ * SelectObject mostly records handles; selecting a bitmap also swaps the memory context's pixels.
  */
 #include "platform/kit/device_context.h"
 
@@ -20,6 +21,55 @@
 #include "platform/kit/paint.h"
 
 namespace kx::kit {
+
+namespace {
+
+// The size of the area a window's context stands for: the outer rectangle or the client area.
+Size contextSize(TWindow& window, bool lWholeWindow) {
+    if (lWholeWindow) return {window.nWidth(), window.nHeight()};
+    Rect client = window.GetCliRect();
+    return {client.width(), client.height()};
+}
+
+// Where that area starts, counted from the outer corner of the top-level window.
+Point contextCorner(TWindow& window, TWindow& top, bool lWholeWindow) {
+    if (&window == &top && lWholeWindow) return {};
+    Point corner = top.ClientOrigin();
+    // A child's client area starts at the top window's client origin plus the child's place there:
+    // client origin (3, 25) and a client area at left 14, top 43 give (17, 68).
+    if (&window != &top) {
+        Rect inTop = window.RectInTopLevel();
+        corner = {corner.x + inTop.left, corner.y + inTop.top};
+    }
+    // The whole of a child starts further out by its own frame: 4 at the left and 23 at the top
+    // take (17, 68) back to (13, 45).
+    if (lWholeWindow) {
+        Rect frame = window.NonClientInsets();
+        corner = {corner.x - frame.left, corner.y - frame.top};
+    }
+    return corner;
+}
+
+// The area itself, in the same coordinates.
+Rect contextRect(TWindow& window, TWindow& top, bool lWholeWindow) {
+    Point corner = contextCorner(window, top, lWholeWindow);
+    Size size = contextSize(window, lWholeWindow);
+    return Rect::fromSize(corner.y, corner.x, size.cx, size.cy);
+}
+
+// What of `area` lies inside the client areas of all the windows around `window`. The walk ends at
+// the top-level window, whose oWnd is an owner and limits nothing.
+Rect visiblePart(TWindow& window, TWindow& top, const Rect& area) {
+    Rect visible = area;
+    for (TWindow* inner = &window; inner != &top && inner->oWnd; inner = inner->oWnd)
+        visible = visible.intersect(contextRect(*inner->oWnd, top, false));
+    // Rectangles that do not meet intersect to one with crossed edges, which is no clip; it becomes
+    // a rectangle without any size.
+    if (visible.empty()) return Rect::fromSize(area.top, area.left, 0, 0);
+    return visible;
+}
+
+}  // namespace
 
 DeviceContext* DeviceContextOf(HGdi hDC) {
     return static_cast<DeviceContext*>(GdiObject(hDC, GdiKind::DC).get());
@@ -51,20 +101,14 @@
             TWindow* window = WindowFromHandle(hWnd);
             if (!window || !window->TopLevel() || !window->TopLevel()->lCreated) return false;
             TWindow& top = *window->TopLevel();
-            // The back end draws in the whole window's coordinates.
-            Point origin = top.ClientOrigin();
-            // A client context of the top window, or any context of a child, starts at the top
-            // window's client origin plus the child's place there: client origin (3, 25) and a
-            // child at left 10, top 20 give (13, 45).
-            if (window != &top || !lWholeWindow) {
-                Rect inTop = window == &top ? Rect{} : window->RectInTopLevel();
-                origin = {origin.x + inTop.left, origin.y + inTop.top};
-            }
-            // Only a whole-window context of the top window itself starts at the window's outer
-            // corner.
-            if (lWholeWindow && window == &top) origin = {};
+            // The back end draws in the whole window's coordinates, and so is the area given.
+            Rect area = contextRect(*window, top, lWholeWindow);
+            // The clip is set after the origin has moved, so it counts from the area's corner.
+            Rect visible = visiblePart(*window, top, area).offset(-area.left, -area.top);
+            // The drawing runs even when nothing of the area is visible: it may only measure.
             CurrentBackend().DrawOverWindow(top, [&](Canvas& canvas) {
-                canvas.SetOrigin(origin.x, origin.y);
+                canvas.SetOrigin(area.left, area.top);
+                canvas.IntersectClip(visible);
                 draw(canvas);
             });
             return true;
@@ -77,10 +121,31 @@
     if (eKind == Kind::Memory) return oBitmap ? oBitmap->Dimensions() : Size{};
     TWindow* window = WindowFromHandle(hWnd);
     if (!window) return {};
-    if (lWholeWindow) return {window->nWidth(), window->nHeight()};
-    Rect r = window->GetCliRect();
-    return {r.width(), r.height()};
-}
+    return contextSize(*window, lWholeWindow);
+}
+
+namespace {
+
+// Paints what a window's context shows, with the canvas origin at the context's top left.
+void paintContext(TWindow& window, Canvas& canvas, bool lWholeWindow) {
+    if (lWholeWindow && !window.IsChild()) {
+        PaintWindow(window, canvas);
+        return;
+    }
+    Rect frame = lWholeWindow ? window.NonClientInsets() : Rect{};
+    if (frame != Rect{}) {
+        // A child that draws its own frame: the frame from the outer corner, then the client area
+        // moved in by the insets and kept off the frame.
+        canvas.Save();
+        window.PaintNonClient(canvas);
+        canvas.Restore();
+        canvas.SetOrigin(frame.left, frame.top);
+        canvas.IntersectClip(window.GetCliRect());
+    }
+    PaintSubtree(window, canvas);
+}
+
+}  // namespace
 
 std::shared_ptr<Image> DeviceContext::Pixels() {
     if (eKind == Kind::Memory) return oBitmap;
@@ -88,16 +153,13 @@
     TWindow* window = WindowFromHandle(hWnd);
     if (!window) return nullptr;
     Size size = Extent();
-    // The image has Extent's size, so a whole-window context includes the frame and a client
-    // context only the client area.
+    // The image has Extent's size, so a whole-window context includes the frame, a child's own
+    // frame too, and a client context only the client area.
     auto image = Image::Blank(size.cx, size.cy, 0);
     cairo_t* cr = cairo_create(image->Surface());
     {
         Canvas canvas(cr);
-        if (lWholeWindow && !window->IsChild())
-            PaintWindow(*window, canvas);
-        else
-            PaintSubtree(*window, canvas);
+        paintContext(*window, canvas, lWholeWindow);
     }
     cairo_destroy(cr);
     return image;
@@ -162,10 +224,13 @@
 
 }  // namespace
 
+// The client area: (0, 0) is its top left, and drawings end at its edges.
 HGdi GetDC(Handle hWnd) {
     return windowDC(hWnd, false);
 }
 
+// The outer rectangle: (0, 0) is the corner of the frame, for a child that draws its own frame as
+// for a top-level window.
 HGdi GetWindowDC(Handle hWnd) {
     return windowDC(hWnd, true);
 }
